When payout edges are given, `ComputeSystemValue` works out an estimated top payout for each row of the system, one after another on the calling thread, even though the walk over the outcomes bins the same outcomes again. For a large system this is repeated work that extra threads cannot speed up. The rows' histogram should take its bins from the walk, so that a row always counts in the same bin as its outcome. Counts stay exact, duplicates included, and the same for any thread count. Only a row within rounding of an edge may change bin. Invalid rows are still refused.

The fill step does two jobs in one loop. It turns each packed row into an outcome index and counts it in lane 0 of that cell, and it also multiplies up the public's share of the row and, when there are payout bins, calls `figures.TopPayout(share)` to find the row's bin in `rowsByPayout`. The first job is a table lookup per byte and one increment. The second is an expectation over the others' winners followed by a binary search over the edges, so it costs far more per row than the counting itself.

That loop is an ordinary serial loop over `rows`, so all of those payouts are computed on the calling thread. A full system of 13 matches has 3^13 = 1,594,323 rows, and with payout edges the fill evaluates that many expectations before any helper thread has a part in the chart. Duplicates make it worse, because the same row repeated ten times has the same payout computed ten times.

The walk already has what is needed. For each outcome, when `bins.count > 0`, it takes `bins.Of(top)` and adds the outcome's chance and public share to `chanceBins` and `publicBins`. The system's rows that equal the outcome belong in exactly that bin, since the top payout depends only on the outcome and not on who plays it. So the per-row evaluation repeats a result the walk produces anyway.

What the walk needs in addition is the number of the system's rows equal to the outcome, and that is lane 0 of the cell: the rows at distance zero. The fill writes the histogram there, and the transform should leave that lane alone, because a row at distance zero cannot arrive from a cell that differs in some match. That invariant has to hold in `TransformCells` for this to be right, and I note it in a comment at the place where the walk relies on it.

There is also a question of consistency. The fill multiplies four matches' shares per byte and then multiplies the bytes together, while the walk probably groups the factors differently. Two floating-point products of the same numbers in different groupings can differ in the last bit, so a payout that lies right on an edge can be binned one way for the row and the other way for its outcome. With one bin per outcome, used for all three histograms, this disagreement cannot arise.

I considered keeping the per-row evaluation and running the fill on several threads. That needs either atomic increments on a lane of a vector type or a private copy of the cells per thread, and it would still repeat the payout work for every row. Reusing the walk's bin removes the work instead of spreading it, and the counting that remains in the fill is cheap enough to stay serial.

Once the payout leaves the fill, the share in `ByteValue` has no reader. Keeping it would leave a table of products that nothing uses, so the struct shrinks to a plain index. I let `ByteIndex` compute one entry and `ByteIndexTable` collect the entries, with `kNoOutcome` marking a byte that no valid row contains. This also turns the break out of the innermost loop into a simple return. `FillHistogram` then needs only the number of matches, the rows, the cells and the `Work`, so the model, the pool figures, the bins and the output vector all leave its signature.

Validation must not move. At present a field of 3, or a sign beyond the matches within a byte, gives index -1, and any bits above the last byte are caught by `beyond`. Both conditions stay, and both still lead to the same `std::invalid_argument` with the same text before the cell is touched. The sum of the indexes may be meaningless for such a row, but the throw comes before it is used, just as it does now.

For example, take eight matches and the rows 6, 6 and 0. The byte 6 holds sign 2 in match 1 and sign 1 in match 2, so its index is 2 + 3 = 5. Under the present lines the fill sets lane 0 of cell 5 to 2 and of cell 0 to 1, and with bins it calls `TopPayout` three times, twice with the same share. Under the new lines the cells get the same counts and the fill computes no payout. When the walk reaches outcome 5 it adds 2 to that outcome's bin, and at outcome 0 it adds 1, so the histogram still sums to three rows.

An invalid row behaves the same in both versions. With eight matches the row 12 has the field 3 in match 2: today its table entry has `index` -1 and the row is refused, and `ByteIndex` returns `kNoOutcome`, also -1, so the row is refused with the same message. With five matches a sign 1 in match 6 falls inside the second byte and is caught by the `m > n` test in both cases.

For the walk's results I keep the row counts apart from the doubles in `Partials`. Each unit writes only its own slice, as it does for the other histograms, and `SumPartials` adds the slices to `result.rowsByPayout`. A double would hold these counts exactly too, but `rowsByPayout` is a vector of `int64_t`, and a separate `rowCounts` vector keeps whole numbers whole with no conversion. It costs one more integer per bin and unit. Because integer addition does not depend on order, the totals are the same for any number of threads.

Without payout edges nothing is added. `bins.count` is 0, so `rowCounts` is empty and the walk does not enter the branch that writes it; `rowsByPayout` stays the empty vector that it is today. The history command passes empty options, so it takes this path. An empty system with edges is also fine: every lane is zero, and each bin gets 0.

The caller-visible difference is narrow. The counts are the same except where a row's payout lies within rounding of an edge, in which case the row now follows its outcome. A stop during the walk still gives `std::nullopt`, so a partly counted histogram never reaches a caller. I leave the fill's stop polling and progress reports as they are. The comment on `PoolFigures` says that every stage needs them, which no longer describes the fill, so I reword it.

A test should pin the row histogram against a direct count: for a handful of rows with duplicates, bin `ValueOfRow(model, row).payout` by hand, with edges kept away from the payouts, and compare. Running the same system on one thread and on several should give equal `rowsByPayout`, and the bins should sum to the number of rows. One more useful case is a full system in which each outcome appears once, because then a bin with rows in it must also have a positive public share whenever the streck has no zeros.

@@ -126,8 +126,8 @@
   }
 };
 
-// What every stage needs of the pool: the others' rows, and the pot of each
-// level at distance 0..3 with the system's own stake in it.
+// What the walk and the prize levels need of the pool: the others' rows, and
+// the pot of each level at distance 0..3 with the system's own stake in it.
 struct PoolFigures {
   double publicRows = 0;
   double topPot = 0;
@@ -161,42 +161,39 @@
   return cells;
 }
 
-// A row is read a byte (four matches) at a time: per byte position and byte
-// value, its part of the outcome index and of the public's share.
-struct ByteValue {
-  int64_t index = 0;  // -1: a field of 3, or a sign beyond the matches
-  double share = 1;
-};
-
-std::vector<ByteValue> ByteValueTable(const ValueModel& model, int bytes) {
-  const int n = model.matches;
-  std::vector<ByteValue> byteValues(bytes * 256);
+// The part of a byte that no valid row has: a field of 3, or a sign beyond the
+// matches.
+constexpr int64_t kNoOutcome = -1;
+
+// The part of the outcome index that byte number `byte` of a row adds when its
+// value is `bits`: the signs of four matches, those beyond n being 0.
+int64_t ByteIndex(int byte, int bits, int n) {
+  int64_t index = 0;
+  for (int field = 0; field < 4; ++field) {
+    const int m = 4 * byte + field + 1;
+    const int sign = (bits >> (2 * field)) & 3;
+    if (m > n ? sign != 0 : sign > 2) return kNoOutcome;
+    index += sign * Power3(m - 1);
+  }
+  return index;
+}
+
+// A row is read a byte at a time: ByteIndex per byte position and byte value.
+std::vector<int64_t> ByteIndexTable(int n, int bytes) {
+  std::vector<int64_t> byteIndexes(bytes * 256);
   for (int byte = 0; byte < bytes; ++byte) {
-    for (int bits = 0; bits < 256; ++bits) {
-      ByteValue& value = byteValues[byte * 256 + bits];
-      for (int field = 0; field < 4; ++field) {
-        const int m = 4 * byte + field + 1;
-        const int sign = (bits >> (2 * field)) & 3;
-        if (m > n ? sign != 0 : sign > 2) {
-          value.index = -1;
-          break;
-        }
-        if (m > n) continue;
-        value.index += sign * Power3(m - 1);
-        value.share *= model.streck[m - 1][sign];
-      }
-    }
-  }
-  return byteValues;
-}
-
-// The histogram of the rows in lane 0 of their outcome's cell, and their
-// estimated top payouts in `rowsByPayout`. False when stopped.
-bool FillHistogram(const ValueModel& model, std::span<const PackedRow> rows,
-                   const PoolFigures& figures, const PayoutBins& bins, Cell* cells,
-                   std::vector<int64_t>& rowsByPayout, const Work& work) {
-  const int bytes = (model.matches + 3) / 4;
-  const std::vector<ByteValue> byteValues = ByteValueTable(model, bytes);
+    for (int bits = 0; bits < 256; ++bits)
+      byteIndexes[byte * 256 + bits] = ByteIndex(byte, bits, n);
+  }
+  return byteIndexes;
+}
+
+// The histogram of the rows in lane 0 of their outcome's cell. The payouts of
+// the rows are left to the walk, which has them per outcome. False when
+// stopped.
+bool FillHistogram(int n, std::span<const PackedRow> rows, Cell* cells, const Work& work) {
+  const int bytes = (n + 3) / 4;
+  const std::vector<int64_t> byteIndexes = ByteIndexTable(n, bytes);
   const PackedRow beyond = bytes == 4 ? 0 : ~PackedRow{0} << (8 * bytes);
   for (size_t i = 0; i < rows.size(); ++i) {
     if ((i & 0xffff) == 0 && i > 0) {
@@ -205,17 +202,14 @@
     }
     const PackedRow row = rows[i];
     int64_t index = 0;
-    double share = 1;
     bool valid = (row & beyond) == 0;
     for (int byte = 0; byte < bytes; ++byte) {
-      const ByteValue& value = byteValues[byte * 256 + ((row >> (8 * byte)) & 0xff)];
-      valid = valid && value.index >= 0;
-      index += value.index;
-      share *= value.share;
+      const int64_t part = byteIndexes[byte * 256 + ((row >> (8 * byte)) & 0xff)];
+      valid = valid && part != kNoOutcome;
+      index += part;
     }
     if (!valid) throw std::invalid_argument("ComputeSystemValue: a row without a sign in a match");
     ++cells[index].at[0];
-    if (bins.count > 0) ++rowsByPayout[bins.Of(figures.TopPayout(share))];
   }
   return true;
 }
@@ -264,16 +258,23 @@
 }
 
 // What the walk leaves per unit of outcomes: the chance of at least n - d
-// right for d = 0..3, the return, and the two histograms.
+// right for d = 0..3, the return, and the two histograms of the outcomes; and
+// apart from them, in whole numbers, the histogram of the system's rows.
 struct Partials {
   int bins = 0;
   int64_t size = 0;
   std::vector<double> values;
+  std::vector<int64_t> rowCounts;
 
   Partials(int64_t units, int binCount)
-      : bins(binCount), size(5 + 2 * binCount), values(units * size, 0) {}
+      : bins(binCount),
+        size(5 + 2 * binCount),
+        values(units * size, 0),
+        rowCounts(units * binCount, 0) {}
   double* Of(int64_t unit) { return values.data() + unit * size; }
   const double* Of(int64_t unit) const { return values.data() + unit * size; }
+  int64_t* RowsOf(int64_t unit) { return rowCounts.data() + unit * bins; }
+  const int64_t* RowsOf(int64_t unit) const { return rowCounts.data() + unit * bins; }
 };
 
 // The walk over the outcomes: P(y) and the public's polynomial of the low
@@ -326,6 +327,9 @@
         const int bin = bins.Of(top);
         chanceBins[bin] += chance;
         publicBins[bin] += share;
+        // Lane 0 still counts the rows equal to this outcome: the transform
+        // adds to lanes 1..3 only.
+        partials.RowsOf(unit)[bin] += near.at[0];
       }
     }
     std::copy(atLeast, atLeast + 4, partial);
@@ -347,6 +351,7 @@
     for (int bin = 0; bin < bins; ++bin) {
       result.chanceByPayout[bin] += partial[5 + bin];
       result.publicByPayout[bin] += partial[5 + bins + bin];
+      result.rowsByPayout[bin] += partials.RowsOf(unit)[bin];
     }
   }
 }
@@ -403,8 +408,7 @@
   result.rowsByPayout.assign(bins.count, 0);
 
   const CellArray cells = AllocateCells(Power3(n));
-  if (!FillHistogram(model, rows, figures, bins, cells.get(), result.rowsByPayout, work))
-    return std::nullopt;
+  if (!FillHistogram(n, rows, cells.get(), work)) return std::nullopt;
   if (!TransformCells(cells.get(), n, threads, work)) return std::nullopt;
   const std::optional<Partials> partials =
       WalkOutcomes(model, cells.get(), figures, bins, threads, work);
